The property checks in the DPI scaling tests pass for wrong arithmetic. The neighbour checks compare rectangles only with each other, so edges in the wrong place go unnoticed as long as they agree. The negative-value check compares a result only with its mirror image. The overshoot check scales the expected number instead of what ToDesignUnits returns. These checks should fail when an edge or a positive length is not on its correctly rounded pixel, or when a drag overshoots, reverses or loses a whole design unit. Existing cases must stay, and production code is not to change.

The weakness in these checks is that they compare the arithmetic with itself. In the neighbour test, above.bottom is compared with below.top, and the left and right edges of one rectangle with those of the other. All six values come from ScaleRect, so the checks establish agreement but not position. Agreement matters, because it is what rules out gaps and overlaps, but it is satisfied by any function that makes the same mistake twice.

The right edge of the vertical stack shows this. Its design value is 4 + 376, which is 380, and at 120 DPI it belongs on pixel 475. If ScaleRect ignored the DPI, both rectangles would have a right edge of 380 and the present comparison would pass. The row of side-by-side rectangles has a further gap: vertically it compares only Height(), so two rectangles of equal height at different vertical positions also pass.

The negative-value check has the same flaw. It requires ScaleToDpi(-v, dpi) to equal -ScaleToDpi(v, dpi), which holds for plain truncation too. For v equal to 3 at 144 DPI the exact value is 4.5, and the header asks for halves to go away from zero, so the answer is 5. A truncating version gives 4 and -4, which mirror each other perfectly and pass.

The drag test has a different slip. Its first check compares ToDesignUnits with c.design, but its second passes c.design to ScaleToDpi, so the overshoot check never looks at the value a drag would really use. Take 41 pixels at 192 DPI. If ToDesignUnits rounded up to 21, moving by that would cover 42 pixels, yet the overshoot check would still scale the literal 20, get 40 and pass. The equality check would catch this particular input, but the property in the test's name is not being tested on the function it describes.

I want an independent measure of the right pixel, so I add a small predicate, IsNearestPixel, which works in 96ths of a pixel. It takes pixel * kDesignDpi - design * dpi and accepts the result when twice that excess is above -96 and at most 96. The asymmetric bounds are deliberate: an exact half is accepted only on the upper pixel. For 3 at 144 DPI, pixel 5 gives an excess of 48, doubled to 96, and is accepted, while pixel 4 gives -48, doubled to -96, and is refused. For the right edge at 120 DPI, 475 gives zero and passes, while 380 gives -9120 and fails.

The obvious alternative is to compare each ScaleRect edge with ScaleToDpi of the same design value. That is shorter, but ScaleRect probably calls ScaleToDpi itself, so an error there would appear on both sides and cancel out. Writing out every expected pixel would be independent as well, but it would bury the neighbour loops in numbers. The predicate keeps them readable and shares no code with what it checks.

The predicate is meant for design values of zero or more, because for a negative value the half would have to go to the lower pixel. That is enough here. The stack and row checks use positive coordinates, and in the negative-value test I check the positive result with the predicate and then keep the mirror comparison, which carries the same guarantee over to the negative side. In the row I keep the height comparison and add one for the tops, so equal bottoms follow from the two together.

For dragging, I keep the listed cases but scale the returned value, and then sweep every pixel distance from -300 to 300 at nine DPIs between 96 and 288. The overshoot bound alone is not sufficient in that sweep. One pixel at 120 DPI is 0.8 of a design unit, so the answer is 0; a wrong answer of 1 scales to 1.25, rounds to 1 pixel and does not overshoot. I therefore also require the undone remainder, abs(pixels) * 96 - abs(design) * dpi, to be at least zero and less than dpi. The wrong answer gives 96 - 120, which is -24, and fails. The absolute values would hide a reversed direction, so the product of moved and pixels must not be negative.

All of this follows from the rules the header already states: scaled edges, rounding with halves away from zero, and truncation toward zero. Correct arithmetic therefore still passes. The products stay far inside the range of int, since the largest distances involved are a few hundred units and the highest DPI is 288. The failure messages carry the DPI and, where the value varies, the design position or pixel distance, so a failing combination in a loop can be identified directly.

@@ -18,6 +18,14 @@
   int splitterHeight;  // the stored preview height 185 (odd, to catch halves)
   int pictureSize;
 };
+
+// Whether pixel is where design (zero or more) belongs at dpi: the nearest
+// pixel, and the upper one for an exact half. Reckoned in 96ths of a pixel,
+// without the functions under test, so that their errors cannot cancel out.
+bool IsNearestPixel(int pixel, int design, int dpi) {
+  const int excess = pixel * kDesignDpi - design * dpi;
+  return 2 * excess > -kDesignDpi && 2 * excess <= kDesignDpi;
+}
 
 TEST(DpiScaling, DesignRectanglesAndFontsAtEachCommonScale) {
   const std::vector<DesignAt> cases = {
@@ -48,19 +56,35 @@
       EXPECT_EQ(above.bottom, below.top) << dpi << " at " << tops[i + 1];
       EXPECT_EQ(above.left, below.left) << dpi;
       EXPECT_EQ(above.right, below.right) << dpi;
+      // Touching is not enough: the shared edges must also be in the right place.
+      EXPECT_TRUE(IsNearestPixel(above.top, tops[i], dpi)) << dpi << " at " << tops[i];
+      EXPECT_TRUE(IsNearestPixel(below.top, tops[i + 1], dpi)) << dpi << " at " << tops[i + 1];
+      EXPECT_TRUE(IsNearestPixel(below.bottom, tops[i + 2], dpi)) << dpi << " at " << tops[i + 2];
+      EXPECT_TRUE(IsNearestPixel(below.left, 4, dpi)) << dpi;
+      EXPECT_TRUE(IsNearestPixel(below.right, 4 + 376, dpi)) << dpi;
     }
     for (std::size_t i = 0; i + 2 < std::size(lefts); ++i) {
       const PixelRect left = ScaleRect(lefts[i], 7, lefts[i + 1] - lefts[i], 13, dpi);
       const PixelRect right = ScaleRect(lefts[i + 1], 7, lefts[i + 2] - lefts[i + 1], 13, dpi);
       EXPECT_EQ(left.right, right.left) << dpi << " at " << lefts[i + 1];
+      EXPECT_EQ(left.top, right.top) << dpi;
       EXPECT_EQ(left.Height(), right.Height()) << dpi;
+      EXPECT_TRUE(IsNearestPixel(left.left, lefts[i], dpi)) << dpi << " at " << lefts[i];
+      EXPECT_TRUE(IsNearestPixel(right.left, lefts[i + 1], dpi)) << dpi << " at " << lefts[i + 1];
+      EXPECT_TRUE(IsNearestPixel(right.right, lefts[i + 2], dpi)) << dpi << " at " << lefts[i + 2];
+      EXPECT_TRUE(IsNearestPixel(right.top, 7, dpi)) << dpi;
+      EXPECT_TRUE(IsNearestPixel(right.bottom, 7 + 13, dpi)) << dpi;
     }
   }
 }
 
 TEST(DpiScaling, NegativeAndZeroValuesScaleLikeTheirPositiveCounterparts) {
   for (int dpi : {120, 144, 192}) {
-    for (int v : {1, 3, 11, 15, 185}) EXPECT_EQ(ScaleToDpi(-v, dpi), -ScaleToDpi(v, dpi)) << dpi << " " << v;
+    for (int v : {1, 3, 11, 15, 185}) {
+      const int scaled = ScaleToDpi(v, dpi);
+      EXPECT_TRUE(IsNearestPixel(scaled, v, dpi)) << dpi << " " << v;
+      EXPECT_EQ(ScaleToDpi(-v, dpi), -scaled) << dpi << " " << v;
+    }
     EXPECT_EQ(ScaleFontHeight(0, dpi), 0) << "the platform's default height stays the default";
   }
   EXPECT_EQ(ScaleToDpi(185, 0), 185) << "an unknown DPI is taken as 96";
@@ -73,8 +97,22 @@
   };
   for (Case c : {Case{41, 192, 20}, Case{-41, 192, -20}, Case{1, 192, 0}, Case{-1, 192, 0}, Case{5, 120, 4},
                  Case{3, 144, 2}, Case{7, 96, 7}, Case{-300, 288, -100}}) {
-    EXPECT_EQ(ToDesignUnits(c.pixels, c.dpi), c.design) << c.pixels << " at " << c.dpi;
-    EXPECT_LE(std::abs(ScaleToDpi(c.design, c.dpi)), std::abs(c.pixels)) << c.pixels << " at " << c.dpi;
+    const int design = ToDesignUnits(c.pixels, c.dpi);
+    EXPECT_EQ(design, c.design) << c.pixels << " at " << c.dpi;
+    EXPECT_LE(std::abs(ScaleToDpi(design, c.dpi)), std::abs(c.pixels)) << c.pixels << " at " << c.dpi;
+  }
+  // The same for every drag up to 300 pixels either way: it stays behind the
+  // pointer, goes its way, and leaves less than one design unit undone.
+  for (int dpi : {96, 108, 120, 125, 144, 168, 192, 240, 288}) {
+    for (int pixels = -300; pixels <= 300; ++pixels) {
+      const int design = ToDesignUnits(pixels, dpi);
+      const int moved = ScaleToDpi(design, dpi);
+      const int undone = std::abs(pixels) * kDesignDpi - std::abs(design) * dpi;
+      EXPECT_LE(std::abs(moved), std::abs(pixels)) << pixels << " at " << dpi;
+      EXPECT_GE(moved * pixels, 0) << pixels << " at " << dpi;
+      EXPECT_GE(undone, 0) << pixels << " at " << dpi;
+      EXPECT_LT(undone, dpi) << pixels << " at " << dpi;
+    }
   }
 }
 
